The fitting tests take the reported minimum and maximum largely on trust. On the random inputs, the loop over targets runs from the reported minimum to one past the reported maximum, so a range reported too narrow or too wide can pass unnoticed. The definition of the longest stream is written out inside one test and used nowhere else. Please check both reported ends against the exhaustive search on the random inputs, and check the reported maximum against that definition on the small inputs, the random inputs and the four sample screens. Existing checks must stay as strict.

The random-input test asks for targets from `lo` to `hi + 1`, and both bounds come from the function being tested. Inside that range the comparison with `can` is strict, because every target has to succeed or fail as the exhaustive search says. Outside it nothing is asked. The test therefore proves that the answers are right within the reported range, but not that the range itself is right.

Twelve equal bytes show how a wrong maximum can slip through. Each byte taken alone gives one literal and eleven extended copies of count 1, so with the end marker there are 2 + 1 + 22 = 25 control bits and 2 + 1 + 33 = 36 data bytes. That makes 4 control bytes and a longest stream of 40 bytes. The documented interface says that 38 and 39 cannot be made for this input. If `hi` came back as 37, the present loop would stop at 38, see the expected `ERR_ARG` and pass, without ever trying 40. With the new check the search's last length is 40, and 37 fails at once.

The same holds at the other end. A `lo` reported too high hides the lengths below it, and a `lo` reported too low only adds targets for which refusal is the right answer. So I compare both ends with the first and last true entries of `can` before the loop starts. The loop itself can then stay as it is, because its bounds have been verified by the time it uses them.

The search table must be long enough for its last true entry to be the real maximum. It holds `4 * in.size() + 16` lengths. A byte costs at most 3 data bytes and 2 control bits, which is 3.25 bytes, and the end marker adds 2 data bytes and 2 bits. The longest stream is then at most about 3.25 bytes per input byte plus 3, so the table never cuts it off.

The exhaustive search is far too slow for a whole screen, since it tries every distance and count at every position. There the definition of the longest stream has to serve as the reference: each byte alone, an extended copy where the byte occurred within 8,191 bytes back, and a literal otherwise. That calculation already exists inside the 8,191-back test, and I move it into `longest_length` so that other tests can use it. Copying it into each test would leave several versions of one rule to keep in step.

I do not move the inner loop over distances unchanged. It tries up to 8,191 distances for a byte that has not recurred, which is harmless on the roughly 8,000 bytes of that test but wasteful on a 262,144-byte screen. Only the nearest earlier occurrence matters: if that one is out of reach, all older ones are too. So `longest_length` keeps one entry per byte value, holding one past its last position, with 0 meaning that the value has not occurred yet. It then needs a single pass.

The window boundary is where such a rewrite could go wrong, so I work it through with the two distances the existing test uses. With `back` 8191, the marker byte is at position 0 and again at 8191. The stored entry is 1, and 8191 + 1 - 1 is 8191, which counts as a recurrence. With `back` 8192 the difference is 8192, so the last byte is a literal. The present loop decides both cases the same way, because it stops after distance 8191. The assertions on `hi`, on the stream's size and on its decoded bytes stay in that test.

A reference shared by several tests needs a check of its own. In the test over all short inputs, `last` already comes from the exhaustive search, so I also require it to equal `longest_length(in)` for every input there. Two equal bytes, for example, give 5 control bits and 6 data bytes, hence 7 bytes. The empty input gives only the end marker, 3 bytes. The random inputs get the same comparison through `hi`, where longer inputs cross more control-byte boundaries.

For the screens I add one test over all four kinds. It asks for target 0, which no stream can meet, so the call returns `ERR_ARG` but still stores the maximum, as the interface promises. I compare only that maximum and do not make the longest stream for every kind. Making streams far above the minimum, up to the longest, is the subject of the test that follows, and repeating it four times would cost more time for little gain.

Each new assertion follows from the documented meaning of the minimum and maximum, so I expect the program to satisfy them as it stands. The failure messages carry the input length, the seed or the screen kind, so a mismatch points at its input. No new header is needed: `std::array` is already in use here, and `Cmd` with `literal` and `extended_cmd` supplies the costs, which keeps the numbers for bits and bytes in one place.

@@ -157,6 +157,26 @@
         }
     }
     return sets[0][0];
+}
+
+// Length of the longest stream for `in`, end marker included, by its
+// definition: each byte alone, an extended copy of count 1 where the byte
+// occurred within the last 8,191 bytes and a literal otherwise. One pass, so
+// that it serves for whole screens, where the search above does not.
+std::size_t longest_length(const Bytes& in) {
+    // One past the last position of each byte value; 0 before its first.
+    std::array<std::size_t, 256> last_end{};
+    std::size_t bits = 2; // end marker
+    std::size_t bytes = 2;
+    for (std::size_t pos = 0; pos < in.size(); ++pos) {
+        std::size_t& end = last_end[in[pos]];
+        const bool recurs = end != 0 && pos + 1 - end <= 8191;
+        const Cmd c = recurs ? extended_cmd : literal;
+        bits += static_cast<std::size_t>(c.bits);
+        bytes += static_cast<std::size_t>(c.bytes);
+        end = pos + 1;
+    }
+    return (bits + 7) / 8 + bytes;
 }
 
 // ---- Inputs -------------------------------------------------------------------
@@ -323,6 +343,7 @@
                 static_cast<std::size_t>(std::find(can.begin(), can.end(), true) - can.begin());
             const auto last = static_cast<std::size_t>(
                 can.rend() - std::find(can.rbegin(), can.rend(), true) - 1);
+            ASSERT_EQ(last, longest_length(in)) << "length " << n;
             for (std::size_t target = 0; target <= last + 2; ++target) {
                 const std::string what =
                     "length " + std::to_string(n) + " target " + std::to_string(target);
@@ -414,6 +435,14 @@
         std::size_t hi = 0;
         Bytes out;
         ASSERT_EQ(prs_compress_fit(in.data(), in.size(), 0, out, &lo, &hi), ERR_ARG);
+        // The ends it reports are the first and the last length the search can make.
+        const auto first =
+            static_cast<std::size_t>(std::find(can.begin(), can.end(), true) - can.begin());
+        const auto last =
+            static_cast<std::size_t>(can.rend() - std::find(can.rbegin(), can.rend(), true) - 1);
+        ASSERT_EQ(lo, first) << "seed " << seed;
+        ASSERT_EQ(hi, last) << "seed " << seed;
+        ASSERT_EQ(hi, longest_length(in)) << "seed " << seed;
         for (std::size_t target = lo; target <= hi + 1; ++target) {
             const std::string what =
                 "seed " + std::to_string(seed) + " target " + std::to_string(target);
@@ -445,19 +474,7 @@
                 in[i] = static_cast<std::uint8_t>(rng());
             } while (in[i] == once_byte);
         }
-        // The longest stream by its definition: each byte alone, an extended
-        // copy (2 bits, 3 bytes) when it occurred within 8,191 bytes back.
-        std::size_t bits = 2;
-        std::size_t bytes = 2;
-        for (std::size_t pos = 0; pos < in.size(); ++pos) {
-            bool recurs = false;
-            for (std::size_t d = 1; d <= 8191 && d <= pos && !recurs; ++d) {
-                recurs = in[pos - d] == in[pos];
-            }
-            bits += recurs ? 2 : 1;
-            bytes += recurs ? 3 : 1;
-        }
-        const std::size_t longest = (bits + 7) / 8 + bytes;
+        const std::size_t longest = longest_length(in);
         std::size_t lo = 0;
         std::size_t hi = 0;
         Bytes out;
@@ -465,6 +482,21 @@
         EXPECT_EQ(hi, longest) << what;
         EXPECT_EQ(out.size(), longest) << what;
         expect_decodes(out, in, what);
+    }
+}
+
+// The bench screens: the maximum reported is the longest stream's length by
+// its definition, on inputs many times the size of the copy window.
+TEST(PrsCompressFit, MaximumOfEachScreen) {
+    using veltharion::prs_tools::ScreenKind;
+    for (ScreenKind kind :
+         {ScreenKind::smooth, ScreenKind::noisy, ScreenKind::random, ScreenKind::flat}) {
+        const Bytes screen = veltharion::prs_tools::make_screen(kind);
+        std::size_t hi = 0;
+        Bytes out;
+        EXPECT_EQ(prs_compress_fit(screen.data(), screen.size(), 0, out, nullptr, &hi), ERR_ARG)
+            << static_cast<int>(kind);
+        EXPECT_EQ(hi, longest_length(screen)) << static_cast<int>(kind);
     }
 }
 
